Broken preconditions of change marking fail badly today. Marking or counting on a path the processor lacks goes straight into that path's loops and would die on an illegal instruction; a path value outside the enum is not refused either; an output overlapping the input is marked without complaint. These are caller mistakes, so they should raise std::invalid_argument with a message saying which operation was refused and why. Calls that end in a status or with no values to mark keep doing so. Large AVX-512 buffers must also not use AVX2 loops where AVX2 is not reported.

The marking has two preconditions that it states but does not enforce. The functions that take a path say that the caller makes sure the processor has it, and the marking says that input and output must not overlap. The present code relies on both. `CountChangedMarksOn` looks up the loops of the path and calls them, and `MarkChangesOn` takes the two data pointers and goes directly into the switch over the width.

If the path precondition is broken, the failure is about as unhelpful as it can be. On a processor without AVX2, `CountChangedMarksOn` with `MarkingPath::Avx2` calls `loops->countChanged` from the AVX2 table, and the process is stopped by an illegal instruction. That signal names neither the path nor the operation. The person who sees it has to find the instruction in a debugger before learning that a check of the processor was forgotten.

If the overlap precondition is broken, there is no failure at all, which is worse. The marks are bytes written into memory that still holds values, so a later comparison probably reads a mark where it expects a value. The caller would then get `MarkStatus::Marked` with wrong marks, and probably a wrong `lastValue` as well, which the next sample would compare with. The error would surface far from its cause.

There is a smaller gap of the same sort in `MarkOn`. For streaming buffers of 16- and 32-bit values on the AVX-512 path, it swaps in a loop from `kAvx2Loops`, on the grounds that every AVX-512 processor has AVX2. That holds for the hardware, but a virtual machine can hide a feature from what the processor reports. A check of the requested path alone would therefore not cover the loop that actually runs.

I want the two broken preconditions to throw `std::invalid_argument`. `MarkStatus` already reports conditions that depend on the data, such as an unsupported width or an output that is too small, and a caller can sensibly react to those. A missing path or an overlap is a mistake in the calling code, so it should stop the call and explain itself. A new status would also need a change to the public enum, and it would not help the counting, which returns a plain `std::size_t`.

Falling back to a path that the processor does have is tempting, because the paths are meant to give the same marks. I reject it because the functions with an explicit path exist for callers that care which path runs. The benchmark and the tests select paths by name, and a silent fallback would let them time or verify one path under the name of another. An assertion is no better, since it disappears from release builds, where the illegal instruction would still happen.

The path check goes into a helper, `RequirePath`, which asks `ProcessorHasPath` and returns at once if the answer is yes. Otherwise it builds a message from the operation, the name of the path and the name of the widest path this processor has. The last part tells the reader what would have worked. `MarkChanges` and `CountChangedMarks` pass the selected path, which the processor has, so they should get through this check every time.

A value outside the enum needs its own message. `NameOf` returns a null pointer for it, and `RequirePath` then reports the number instead of a name, for example "mark counting: 7 is not a marking path". In the present counting code, a path without a table goes to `CountChangedScalar`, so such a value is counted by the scalar loop. After the change it is refused, which is a visible difference, but only for a caller that passes something that is not a path.

The overlap check should cover the bytes that matter and no more. `RequireSeparate` gets `count * bytesPerValue` bytes of input and `count` bytes of output. Trailing input bytes that do not form a whole value are ignored by contract, and spare capacity behind the last mark is not part of the result. If only those parts coincide with the other buffer, nothing goes wrong, so I do not want to refuse a call that works today. The pointers may belong to unrelated buffers, so the comparison uses `std::less`, which gives a total order where the built-in operator does not promise one.

Placement decides which calls change. In `MarkChangesOn` both checks stand after the early return for no values and immediately before the switch. A call that returns earlier therefore keeps its result, even on a path that the processor lacks, because it does not reach a loop. `CountChangedMarksOn` has no such early return, so there the path is checked first, also for an empty span. I think that is acceptable, because the precondition does not exempt empty input.

Take the counting example with its values: three marks 127, 128, 127 and `MarkingPath::Avx2` on a processor whose widest path is SSE2. The present lines call the AVX2 count loop and the process would stop on an illegal instruction. The new lines throw with the text "mark counting: this processor does not have the AVX2 path, the widest it has is SSE2". On a processor with AVX2, the same call still reaches the same loop and should return 2.

For the overlap, take four 16-bit values, which are 8 bytes of input and give 4 marks. If the output starts at byte 7 of the input, the present lines go on into the switch, and the first mark lands in the last value. The new lines throw "change marking: the output of 4 bytes overlaps the input of 8 bytes, it starts 7 bytes after the start of the input". If the output starts at byte 8, the ranges only touch, both comparisons in `Overlap` are strict, and the call proceeds as it does now.

In `MarkOn`, the swap to the AVX2 loop gets the additional condition that `ProcessorHasPath(MarkingPath::Avx2)` holds. Otherwise the 512-bit streaming loop, which is already selected at that point, simply stays. The comment there puts the cost at up to a twentieth, so this is only a slightly slower run. Throwing would be wrong here, because the caller asked for a path that the processor does report. The comment's claim about every AVX-512 processor has to change along with the condition. The cost of the checks themselves is a few comparisons per call, not per value.

Tests should pin down that a path the processor lacks throws from both functions, which can only be exercised on a machine where `ProcessorHasPath` is false for some path. A value outside the enum can be tested on any machine. For the overlap, I would test an output that starts at the input, one that starts before it and reaches into it, and two ranges that just touch and must still be marked. One more case should show that an unsupported width with a missing path still gives `MarkStatus::UnsupportedWidth`. The filter that calls `MarkChanges` should also be looked at once, because an exception must probably not leave its entry points; that matters only if it breaks the overlap rule.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace Velotra::ChangeMarking
 {
@@ -88,6 +91,23 @@
     return nullptr;
 }
 
+// The name of `path` in error messages, null for a value outside the enum.
+const char* NameOf(MarkingPath path)
+{
+    switch (path)
+    {
+    case MarkingPath::Scalar:
+        return "scalar";
+    case MarkingPath::Sse2:
+        return "SSE2";
+    case MarkingPath::Avx2:
+        return "AVX2";
+    case MarkingPath::Avx512:
+        return "AVX-512";
+    }
+    return nullptr;
+}
+
 // `widthIndex` is 0, 1 or 2 for values of 1, 2 or 4 bytes.
 template <typename T>
 std::int32_t MarkOn(MarkingPath path, std::size_t widthIndex, const std::uint8_t* in, std::size_t count,
@@ -101,10 +121,50 @@
     // From memory, the 512-bit loops of wider values run up to a twentieth
     // slower than the 256-bit ones, prefetching alike (16 bits on par, 32
     // bits 3-6 % slower, timed in turns against the same floor), and memory
-    // binds either way: every AVX-512 processor has AVX2.
-    if (streaming && path == MarkingPath::Avx512 && sizeof(T) > 1)
+    // binds either way. A virtual machine can report AVX-512 without AVX2:
+    // the 512-bit loops stay then.
+    if (streaming && path == MarkingPath::Avx512 && sizeof(T) > 1 && ProcessorHasPath(MarkingPath::Avx2))
         loop = Blocks::kAvx2Loops.streaming[widthIndex];
     return MarkVectorised<T>(in, count, discontinuity, lastValue, out, loop);
+}
+
+// Throws unless this processor can run `path`. Making sure of that is up to
+// the caller; without this check a mistake there ends in an illegal
+// instruction, which tells neither the path nor the operation.
+void RequirePath(MarkingPath path, const char* operation)
+{
+    if (ProcessorHasPath(path))
+        return;
+    const std::string prefix = std::string(operation) + ": ";
+    const char* name = NameOf(path);
+    if (!name)
+        throw std::invalid_argument(prefix + std::to_string(static_cast<int>(path)) + " is not a marking path");
+    throw std::invalid_argument(prefix + "this processor does not have the " + name + " path, the widest it has is " +
+                                NameOf(SelectedMarkingPath()));
+}
+
+// Whether two ranges share a byte; ranges that only touch do not. std::less
+// also orders pointers into different buffers, which the built-in comparison
+// does not promise.
+bool Overlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Throws if marks would be written over values. The sizes are those of the
+// whole values read and of the marks written: trailing input bytes and spare
+// output capacity are not touched and may coincide with the other buffer.
+void RequireSeparate(const std::uint8_t* in, std::size_t inBytes, const std::uint8_t* out, std::size_t outBytes)
+{
+    if (!Overlap(in, inBytes, out, outBytes))
+        return;
+    const bool outputFirst = std::less<const std::uint8_t*>{}(out, in);
+    const std::ptrdiff_t distance = outputFirst ? in - out : out - in;
+    throw std::invalid_argument("change marking: the output of " + std::to_string(outBytes) +
+                                " bytes overlaps the input of " + std::to_string(inBytes) + " bytes, it starts " +
+                                std::to_string(distance) + " bytes " + (outputFirst ? "before" : "after") +
+                                " the start of the input");
 }
 
 std::size_t CountChangedScalar(std::span<const std::uint8_t> marks)
@@ -161,6 +221,7 @@
 
 std::size_t CountChangedMarksOn(MarkingPath path, std::span<const std::uint8_t> marks)
 {
+    RequirePath(path, "mark counting");
     const Blocks::PathLoops* loops = LoopsOf(path);
     return loops ? loops->countChanged(marks.data(), marks.size()) : CountChangedScalar(marks);
 }
@@ -184,6 +245,10 @@
 
     const std::uint8_t* in = input.data();
     std::uint8_t* out = output.data();
+    // The statuses above report what the data can bring about; what follows
+    // are mistakes of the calling code, checked only when a loop is to run.
+    RequirePath(path, "change marking");
+    RequireSeparate(in, count * bytesPerValue, out, count);
     switch (bytesPerValue)
     {
     case 1:
